The equaliser tests open a section on one equaliser and never move that open section to another, although the pages share one section between channels. The check labelled "loading sends nothing" also proves little, because the sink is emptied after the section has loaded.

Please cover moving an open section between equalisers. Its list must show the new equaliser's values, an open band editor must close, and the move itself must neither send reports nor alter stored bands. Later edits, copy and paste, and the EQ switch must act on the equaliser now shown. A mistake here would change the wrong channel.

The section is built to be pointed at different equalisers: ChannelEqSection has a public showEq, and one configuration serves several ids, for example mic channel A, mic channel B and music. The tests here reach showEq almost entirely through make, which builds a new section and shows one equaliser in it. No test takes a section that is already open and moves it on. That is the step where values left over from the previous equaliser could do harm.

There is a second weakness in the loading test. Near its end it expects an empty sink with the message "loading sends nothing". The comment on the fixture says that make() clears the sink after showing the section, and the harness does exactly that. Any report sent while loading is therefore gone before the check looks, so the check would pass even if loading sent a report for each band.

Both gaps have the same remedy, which is to call showEq on a live section with the sink already empty. I want this in one place, because the expectations are the same for each move. A free function switchTo takes the harness and the target id, clears the sink, copies eqBands, calls showEq and checks the result. The clear comes before the move and not after it, so a report caused by loading stays in the sink and fails the check.

I make switchTo a free function and not a member of the fixture because some tests build extra EqSectionHarness objects beside the fixture, such as the music one in the switch test. Section derives from EqSectionHarness, so *this can be passed as it is. Changing make would be the other route, but it belongs to the shared harness, and its clear is useful to the tests that count only their own reports.

After the move the function expects eqId() and panelId() to be the new id, list mode to be on, the list to be visible and the band editor to be hidden. The header describes showEq as loading from the band store, and reload as leaving no band selected with the list shown. I infer that showEq goes through the same path as reload. The check on eqBands matters because loading corrects unacceptable values for display, and that correction must not leak back into the store.

A second small function, expectRow, compares the type, gain and frequency cells of one row. I leave Q out of it and check Q directly on one peaking row, since the other three cells are enough to tell the equalisers apart. Both functions use SCOPED_TRACE, so a failure names the equaliser or the row although the failing line lies inside a shared function.

The loading test is the best place for the first move, because its music bands are deliberately odd. Take band 6, stored at -20 dB and 25000 Hz. Under the present lines the test sees it clamped once, in a section that has shown nothing else. Under the new lines mic channel A holds +4 dB at 6400 Hz in band 6, so the row must read "+4.0dB" and "6400Hz" after the move. After the return it must read "-15.0dB" and "20000Hz" again.

Band 3 in the same test covers the type. The music record has type 9, which loads as off, while mic channel A gets a peaking band at 640 Hz there. The row must change from "关闭" to "参量" and back. Band 4 does the same for the gain: it is a low-pass held at 0 dB on music and a high shelf at -3 dB on mic channel A. On the return I do not check band 5, whose music record has neither frequency nor Q, because what it falls back to after another equaliser was shown is a separate question.

The drag test is where a wrong target would be most costly. At its end the section shows CH 2 with CH 6 linked. I move it to CH 3 and type 200 into the frequency cell of band 3. Four reports must follow: a band write and coefficients for module 7, then the same pair for module 10. CH 3 and CH 6 must store 200 Hz, and CH 2 must keep the frequency that the drag stored.

Two details in that test need care. The name after is a reference to the editor's band, so it would follow the editor to CH 3; I therefore save CH 2's stored frequency in ch2Frequency before the move. I also choose 200 because the drag only raises the frequency from the default of 250 Hz. The typed value can then never equal the dragged one, and a write to CH 2 by mistake cannot go unnoticed.

The number-key test ends with the band editor open on echo B, showing band 5 at "1000Hz". That makes it a natural start for a move with a band selected. Echo A gets a high shelf of +2 dB at 1600 Hz in the same band. After the move the list must be back, and picking band index 4 again must show "1600Hz", "+2.0dB" and the high-shelf radio. Picking must still send nothing.

Copy and paste get a short test of their own, because copying on one channel and pasting on the next is the plain use of the feature. CH 2 has a low shelf in band 2 and a two-slot low-pass in its crossover slots. The copy is made on CH 2, the open section moves to CH 3, and the paste must bring over the shelf and both crossover types. CH 2 must still hold its own band afterwards. Both equalisers have thirteen bands, so no conversion should be involved.

The switch test already has a music harness on mic channel B with its switch at 0. I set mic channel A's switch to 1, move there and call updateBypass, as the lines just above do for a field set elsewhere. The section must report 1 and the editor must show bypass. A toggle must then bring micAEqSwitch to 0, leave micBEqSwitch at 0 and send one report. If the toggle still aimed at mic channel B, that field would become 1.

The reset test gains the view from the other channels. It resets CH 2 with CH 6 linked, while CH 3 keeps its shelf at 777 Hz. The stored records are compared already, but the list has only been read on CH 2. Moving to CH 3 must show "高架", "+7.0dB" and "777Hz", and moving to CH 6 must show the flat 125 Hz band. These moves come after the existing count of 52 reports, because switchTo empties the sink. Every existing check stays as it is, and no program code needs to change.

@@ -21,6 +21,31 @@
 // Each test gets its own default image, recording sink and copy source. make() clears the sink
 // after showing the section, so only reports caused by the test's own actions are seen.
 struct Section : ::testing::Test, EqSectionHarness {};
+
+// Shows another equaliser in a section that is already open, as a page does when the user changes
+// channel. The sink is cleared before the move, so a report sent by loading would be seen here.
+void switchTo(EqSectionHarness& h, int eqId) {
+    SCOPED_TRACE(eqId);
+    h.sink.clear();
+    const auto before = h.image->eqBands;
+    h.section->showEq(eqId);
+    EXPECT_EQ(h.section->eqId(), eqId);
+    EXPECT_EQ(h.editor().panelId(), eqId);
+    EXPECT_TRUE(h.section->bandListMode());
+    EXPECT_FALSE(h.list().isHidden());
+    EXPECT_TRUE(h.section->bandEditor().isHidden());
+    EXPECT_EQ(h.image->eqBands, before) << "loading leaves the store alone";
+    EXPECT_TRUE(h.sink.reports().empty()) << "loading sends nothing";
+}
+
+// Compares the type, gain and frequency cells of one row of the band list.
+void expectRow(EqSectionHarness& h, int row, const QString& type, const QString& gain,
+               const QString& freq) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(h.list().cellText(row, EqBandList::TypeColumn), type);
+    EXPECT_EQ(h.list().cellText(row, EqBandList::GainColumn), gain);
+    EXPECT_EQ(h.list().cellText(row, EqBandList::FreqColumn), freq);
+}
 
 // Byte 3 of a coefficient report holds the module, and byte 4, read directly below, holds the band
 // slot.
@@ -64,6 +89,23 @@
     EXPECT_TRUE(sink.reports().empty()) << "loading sends nothing";
     // Loading leaves the section in list mode, with no band editor open.
     EXPECT_TRUE(section->bandListMode());
+
+    // The open section moves to mic channel A, whose records are all acceptable. Nothing of the
+    // music bands' off type, cleared gain or clamped values may remain.
+    store(0, 3, 2.0f, 640, 2.5f, Peaking);
+    store(0, 4, -3.0f, 3200, 1.5f, HighShelf);
+    store(0, 6, 4.0f, 6400, 3.0f, Peaking);
+    switchTo(*this, 0);
+    expectRow(*this, 3, "参量", "+2.0dB", "640Hz");
+    EXPECT_EQ(list().cellText(3, EqBandList::QColumn), "2.50");
+    expectRow(*this, 4, "高架", "-3.0dB", "3200Hz");
+    expectRow(*this, 6, "参量", "+4.0dB", "6400Hz");
+
+    // Back on music, the same records are judged by the same rules again.
+    switchTo(*this, kMusicEqId);
+    EXPECT_EQ(list().cellText(3, EqBandList::TypeColumn), "关闭");
+    expectRow(*this, 4, "低通", "+0.0dB", "3000Hz");
+    expectRow(*this, 6, "参量", "-15.0dB", "20000Hz");
 }
 
 // On an output equaliser, type 40 lies past 31 and becomes 0. Type 20 is accepted but has its gain
@@ -164,6 +206,25 @@
     EXPECT_FALSE(list().isHidden());
     EXPECT_TRUE(section->bandEditor().isHidden());
     EXPECT_TRUE(sink.reports().empty());
+
+    // The section moves on to CH 3, equaliser 9 on module 7, with CH 6 still ticked. A typed
+    // frequency goes to these two channels, and CH 2 keeps what the drag stored. The drag only
+    // raised the frequency from 250 Hz, so 200 Hz cannot be mistaken for its result.
+    const float ch2Frequency = stored(8, 3).freqHz;
+    switchTo(*this, 9);
+    EXPECT_EQ(list().cellText(3, EqBandList::FreqColumn), "250Hz");
+    list().finishEdit(3, EqBandList::FreqColumn, "200");
+    const auto typed = sink.reports();
+    ASSERT_EQ(typed.size(), 4u);
+    EXPECT_EQ(writeAddress(typed[0]), static_cast<int>(bandAddress(7, 3)));
+    EXPECT_EQ(coefficientModule(typed[1]), 7);
+    EXPECT_EQ(writeAddress(typed[2]), static_cast<int>(bandAddress(10, 3)));
+    EXPECT_EQ(coefficientModule(typed[3]), 10);
+    EXPECT_EQ(stored(9, 3).freqHz, 200.0f);
+    EXPECT_EQ(stored(12, 3).freqHz, 200.0f);
+    EXPECT_EQ(stored(8, 3).freqHz, ch2Frequency) << "the channel left behind stays";
+    switchTo(*this, 8);
+    EXPECT_EQ(list().cellText(3, EqBandList::FreqColumn), freqText(ch2Frequency));
 }
 
 // Key 5 selects band index 4, matching the label that counts from 1. That band on the effects
@@ -177,6 +238,17 @@
     EXPECT_EQ(section->bandNumber().text(), "5");
     EXPECT_TRUE(section->typeRadio(Peaking).isChecked());
     EXPECT_EQ(section->edit(ChannelEqSection::kFreqEdit).text(), "1000Hz");
+    EXPECT_TRUE(sink.reports().empty());
+
+    // Moving to echo A closes the band editor. The same band picked there shows echo A's values.
+    store(4, 4, 2.0f, 1600, 1.5f, HighShelf);
+    switchTo(*this, 4);
+    section->onBandPicked(4);
+    EXPECT_EQ(section->selectedBand(), 4);
+    EXPECT_EQ(section->bandNumber().text(), "5");
+    EXPECT_TRUE(section->typeRadio(HighShelf).isChecked());
+    EXPECT_EQ(section->edit(ChannelEqSection::kFreqEdit).text(), "1600Hz");
+    EXPECT_EQ(section->edit(ChannelEqSection::kGainEdit).text(), "+2.0dB");
     EXPECT_TRUE(sink.reports().empty());
 }
 
@@ -366,6 +438,28 @@
     EXPECT_EQ(reverb.editor().band(0).frequency, 5000.0f);
 }
 
+// One open section copies CH 2, moves to CH 3 and pastes there. Both have thirteen bands, so the
+// crossover slots arrive with their own types.
+TEST_F(Section, CopyOnOneChannelAndPasteOnTheNextInTheSameSection) {
+    store(8, 2, 4.0f, 430, 1.5f, LowShelf);
+    store(8, 9, 0.0f, 90, 0.7f, LowPassQ1307);
+    store(8, 10, 0.0f, 90, 0.7f, LowPassQ0541);
+    store(8, 11, 0.0f, 90, 0.7f, Peaking);
+    store(8, 12, 0.0f, 90, 0.7f, Peaking);
+    make(EqSectionConfig::output({}), 8);
+    emit editor().eqCopyPasteRequest(0, 8);
+    switchTo(*this, 9);
+    EXPECT_EQ(copySource.eqId(), 8) << "the move keeps the copy";
+    emit editor().eqCopyPasteRequest(1, 9);
+    EXPECT_EQ(stored(9, 2).type, LowShelf);
+    EXPECT_EQ(stored(9, 2).freqHz, 430.0f);
+    EXPECT_EQ(stored(9, 9).type, LowPassQ1307);
+    EXPECT_EQ(stored(9, 10).type, LowPassQ0541);
+    expectRow(*this, 2, "低架", "+4.0dB", "430Hz");
+    expectRow(*this, 9, "低通", "+0.0dB", "90Hz");
+    EXPECT_EQ(stored(8, 2).freqHz, 430.0f) << "the source stays";
+}
+
 // Nothing was copied in this fixture. A paste therefore leaves the band store byte-equal, sends
 // nothing and only returns to the list.
 TEST_F(Section, PasteWithoutCopyOnlyReloads) {
@@ -410,6 +504,16 @@
     music.image->params.micBEqSwitch = 0;
     music.section->updateBypass();
     EXPECT_FALSE(music.editor().bypass());
+    // Moved to mic channel A, the same section reads and toggles that channel's field.
+    music.image->params.micAEqSwitch = 1;
+    switchTo(music, 0);
+    music.section->updateBypass();
+    EXPECT_TRUE(music.section->eqSwitch());
+    EXPECT_TRUE(music.editor().bypass());
+    music.section->toggleEqSwitch();
+    EXPECT_EQ(music.image->params.micAEqSwitch, 0);
+    EXPECT_EQ(music.image->params.micBEqSwitch, 0);
+    EXPECT_EQ(music.sink.reports().size(), 1u);
 
     EqSectionHarness effects;
     effects.make(EqSectionConfig::effects(), 5);
@@ -440,6 +544,12 @@
     EXPECT_TRUE(section->bandListMode());
     EXPECT_EQ(list().cellText(2, EqBandList::GainColumn), "+0.0dB");
     EXPECT_EQ(list().cellText(2, EqBandList::FreqColumn), "125Hz");
+
+    // The other channels show the same outcome: CH 3 still has its shelf, the linked CH 6 is flat.
+    switchTo(*this, 9);
+    expectRow(*this, 2, "高架", "+7.0dB", "777Hz");
+    switchTo(*this, 12);
+    expectRow(*this, 2, "参量", "+0.0dB", "125Hz");
 }
 
 // The section is parented to a page so that applyTable reaches its children. Table 0 gives the
